The battle command tests can pass or fail for the wrong reason. The check on the largest 64-bit seed also accepts a reported seed that was rounded through a floating-point number. It reads the last JSON line without checking that the run succeeded or printed anything. A final line that is not JSON is skipped, so an earlier line gets judged in its place.

Make the tests judge the real last line and fail cleanly when it is missing. Every accepted seed should be reported digit for digit. A failure should name its seed or options, and one failing option set should not hide the rest.

The most serious weakness is the seed comparison. SeedTakesAnySixtyFourBitValue compares the parsed `seed` value with the unsigned literal 18446744073709551615. When nlohmann::json compares a floating-point value with an unsigned one, it converts the unsigned one to double first. As a double, 18446744073709551615 becomes 2^64, which is 18446744073709551616. The check therefore cannot tell an exact seed from a rounded one, although exactness at the top of the range is the point of using that value.

Two example outputs show it. If the last line says `"seed":1.8446744073709552e+19`, the parsed value is a float equal to 2^64, and the present `EXPECT_EQ` passes. If it says `"seed":18446744073709551616`, the number no longer fits 64 bits, the parser falls back to a float, and the check passes again. When I dump the parsed value and compare text, both outputs give `1.8446744073709552e+19`, which differs from the digits passed on the command line, so both fail. An exact seed is stored as an unsigned integer and dumps as the same digits.

The second problem is how the last line is reached. The seed test calls `back()` on the result of `JsonLines(top.out)` without looking at `top.status` or at whether any line came out. If the command fails and prints nothing, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting the status and the error text. The JSON test does guard against this, but with its own assertions, so the two tests do not share the protection.

`JsonLines` adds to the confusion because it leaves out a line that does not parse. Suppose the output is `{"seed":7}` followed by a plain line `winner: left`. Today the plain line fails the expectation, but the vector holds only the first line, and `back()` hands that one to the caller as if it were the last. The later check then judges the wrong line. I want one value per line, with a discarded value where parsing failed. In the example the vector then has two entries, the second is discarded, and it is rejected as the last object. Parsing once with exceptions turned off also replaces the accept-then-parse pair, and it is just as strict about what counts as JSON.

To share the remaining steps I add `LastObject`, which takes a `CliResult`, expects status 0, and expects the last value to exist and be a JSON object. When there is no such object it returns an empty object. Looking up `seed` there gives null, which dumps as `null` and fails the comparison without an exception or an invalid access. I considered placing an `ASSERT_FALSE` before `back()` in the seed test, but that would leave the skipped-line problem alone and would repeat the same guards in both tests. A fatal assertion also cannot be used directly in a helper that returns a value, which is why the helper uses expectations and a harmless result.

In the seed table, `0` and the maximum are the two accepted entries, yet today only the maximum has its reported value checked. For `0` the test sees the exit status alone, so a command that treated zero as no seed and picked another would pass. Moving the report check into the loop covers both accepted entries and uses the table's own text as the expected digits. The refused entries have status 2 and stop after the status check, because there is no battle whose seed could be read.

The JSON test has a smaller fault of its own. Its `ASSERT_EQ` and `ASSERT_FALSE` sit inside the loop over option lists, and a fatal assertion leaves the whole test body. If `--repeat 3` fails, neither `--quiet` nor the combination of `--repeat 2` and `--quiet` is tried, and the message does not say which list was running. With `LastObject` the loop goes on, and a `SCOPED_TRACE` names the option list in every failure. The seed loop gets the same trace with its seed.

Both tests build the same command line with `--json`, so a small fixture method, `JsonBattle`, takes the seed and any extra options. The order of the arguments stays as it is now, with the extras after `--json`. The `--quiet` run in the seed loop keeps its own call, since it checks acceptance without JSON output.

I do not assert that intermediate lines are objects, nor do I pin the value of `battles`, because the present checks only establish that the key is there or absent. The digit-for-digit check does rest on the command writing its seed as a whole number, which is probably so given that it takes the full 64-bit range. What the tests should pin down is exact digits for both accepted seeds, JSON on every line, and `battles` on the real last line exactly when extra options are given.

@@ -12,15 +12,28 @@
 using test::CliResult;
 using test::RunCli;
 
-// Parses every line as JSON; a line that is not JSON fails the test.
+// One value for every line, parsed as JSON. A line that is not JSON fails the test and keeps its
+// place as a discarded value, so that the last value always stands for the last line.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
-    std::vector<nlohmann::json> objects;
+    std::vector<nlohmann::json> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-        if (nlohmann::json::accept(line)) objects.push_back(nlohmann::json::parse(line));
+        values.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(values.back().is_discarded()) << line;
     }
-    return objects;
+    return values;
+}
+
+// The object on the last line of a run that must have succeeded and printed only JSON. Where there
+// is none the test fails, and an empty object lets the caller's own checks go on safely.
+nlohmann::json LastObject(const CliResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> values = JsonLines(r.out);
+    if (values.empty() || !values.back().is_object()) {
+        ADD_FAILURE() << "no JSON object on the last line of: " << r.out;
+        return nlohmann::json::object();
+    }
+    return values.back();
 }
 
 class BattleCommand : public testing::Test {
@@ -41,6 +54,13 @@
         return dir.file(name);
     }
 
+    // Runs left against right with --json; `extra` follows the options every such run has.
+    CliResult JsonBattle(const std::string& seed, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"battle", left, "--", right, "--seed", seed, "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCli(args);
+    }
+
     test::TempDir dir;
     std::string left, right;
 };
@@ -51,11 +71,14 @@
         int status;
     } cases[] = {{"0", 0}, {"18446744073709551615", 0}, {"18446744073709551616", 2}, {"-1", 2}, {"1e3", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
         const CliResult r = RunCli({"battle", left, "--", right, "--seed", c.seed, "--quiet"});
-        EXPECT_EQ(r.status, c.status) << c.seed << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status != 0) continue;
+        // The digits are compared, not the numbers: a seed rounded to a double would equal the
+        // largest 64-bit value, which is rounded the same way for the comparison.
+        EXPECT_EQ(LastObject(JsonBattle(c.seed))["seed"].dump(), c.seed);
     }
-    const CliResult top = RunCli({"battle", left, "--", right, "--seed", "18446744073709551615", "--json"});
-    EXPECT_EQ(JsonLines(top.out).back()["seed"], 18446744073709551615ull);
 }
 
 // With --json every line is JSON, the summary of repeated or quiet battles too, and names that
@@ -63,14 +86,10 @@
 TEST_F(BattleCommand, JsonOutputIsJsonOnly) {
     for (const auto& extra : std::vector<std::vector<std::string>>{
              {}, {"--repeat", "3"}, {"--quiet"}, {"--repeat", "2", "--quiet"}}) {
-        std::vector<std::string> args = {"battle", left, "--", right, "--seed", "7", "--json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto objects = JsonLines(r.out);
-        ASSERT_FALSE(objects.empty());
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const CliResult r = JsonBattle("7", extra);
         const bool summary = !extra.empty();
-        EXPECT_EQ(objects.back().contains("battles"), summary) << r.out;
+        EXPECT_EQ(LastObject(r).contains("battles"), summary) << r.out;
     }
 }
 
